The account list tests mostly follow the accepting path. They count stored rows without asking which accounts hold an attribute class, they leave the abstract edit dialog's cancel untried, and they never cancel the tree picker when a single account is wanted. The filter of the open picker window is not used either. Please cover what is left after a cancel, what a newly loaded list finds after a save, and how filtering treats accounts already chosen. A lost assignment or a cancelled entry that is stored anyway should fail here. Keep the present checks.

I start from the end of the attribute test, because its last check shows the weakness best. It counts the rows of Pz_szationlb where SX_ID is 2 and expects 0. That proves that 1122, moved right and back again, leaves no row for the bank class. It says nothing about the rows of class 1 after the same save, and a count cannot say which accounts the rows belong to.

The header of AccountAttributes says that save() runs a clear and then one store per assignment. A save that cleared everything and then stored too little would therefore damage the classes that the user did not touch. A check on class 2 alone cannot notice that. The direct way to notice it is to load a second AccountAttributes object and ask it who holds each class, since this is what a user sees on opening the window again.

I put that into a small helper, storedHolders, beside classIndex. It builds a new object, loads it, selects the class by its id and returns the codes of assigned(). I prefer it to more SQL in the tests, because it covers the reading side as well as the writing side. The existing SQL count stays, since it looks at the table without going through the client's load.

With the helper, the end of the present test can say more. After the second save, class 2 has no holders, and class 1 still has 1001 and 1123. For the input where 1122 goes right and back, the present line yields 0 and stops there. The new lines yield an empty list for bank and 1001, 1123 for cash, so a save that loses cash rows fails.

A separate test then covers the time between a move and its save. It stores 1001 under cash and 1002 under bank, takes 1001 out of cash and gives it to bank. The window's object then lists 1001 and 1002 for bank, and held() returns "2" for the group. A newly loaded object must still report 1001 for cash and 1002 for bank. After save(), cash is empty and bank has both. I read the record number from assigned() instead of writing it down, because the number itself is not the subject of this test.

The common abstracts have a similar gap. After the class 费用 is added, the present lines go straight on to two abstracts that are both confirmed. The answer of w.edit can also be a refusal, and confirm is the variable that controls it. Setting it to false for one addKind call and one addAbstract call gives the cancelled case without a real dialog.

A cancelled call needs two kinds of check. First, answers must be empty afterwards, which proves that the dialog was really asked; otherwise an addKind that did nothing at all would pass. Second, the list must not have grown, neither in the window nor on the server. For the class I read the names again through a new CommonAbstracts in the helper storedKinds. For the abstract I count Pz_zyxx, which should hold 3 rows: one class and two abstracts. Both times confirm goes back to true, so the later steps run as before.

The look-up of a typed query code is a good place to check deletion too. At present zfclf becomes 支付差旅费, while XX stays XX because no abstract ever had that code. BXBGF is more telling, since it belonged to 报销办公费 until DeleteAbstract removed it. Under the new lines both BXBGF and the cancelled QXZY must come back unchanged, and the table must hold 2 rows at that point. If the deletion reached only the grid, BXBGF would turn into its old abstract and the test would fail.

After DeleteKind the window's own class list is already expected to be empty. I add the same question to a new CommonAbstracts, so that an empty list in the window cannot hide a class that is still read from the server. I considered declining the delete question as well. I leave that out, because which result value counts as a refusal in DeleteKind would still have to be checked.

For the tree picker, the search for 112 is accepted with 1123. The same call can be cancelled, and it must then return false. I check only the return value, since the comments on PickedAccount describe the account chosen and promise nothing about its fields after a cancel. For SelectSubjectList the promise is clearer, because the list holds the chosen account on OK. I therefore select 1122 in the tree of all accounts, press cancel and expect the list to keep the id 000010000100001.

The multi-select test already cancels after removing the first chosen account, and it compares list.Count() with 2. A count of 2 would also hold for two wrong accounts, so I compare the id text as well: 000010000100001,0000100003. Inside the cancelled window I also check that it opens with two chosen accounts and that the first reads 100101－人民币. This shows that the accounts handed over by the earlier OK come back in when the window opens again.

The last gap is the filter edit of the window itself. SelectOneSubject passes its text in from outside, so nobody types into an open window there. The new test chooses 1002 from the full tree, sets edtFilter to 112 and calls filterEntered(). The tree must then have two rows at the top, while lbChosen still holds one account. Choosing the second row adds 1123－预付账款. Clearing the filter brings back as many top rows as there were at the start, and OK returns the codes 1002,1123.

I remember the number of top rows before filtering instead of writing it as a literal, because only the return to the starting state matters in this test. I also avoid a filter text that matches exactly one account. filterEntered() might take a single match at once and close the window, and this would have to be checked first. With 112 the result is two rows, which the search through SelectOneSubject already relies on.

All new cases use the AccountLists fixture, so they run on SQLite and, where a cluster is available, on PostgreSQL. That matters here, because storing and reading again is where the two engines can differ. No program code has to change, and every present check keeps its expectation. The comment at the top of the file now mentions the cancelled and reopened cases, so that a reader knows they belong here.

@@ -1,7 +1,8 @@
 // What hangs on the chart, against a real server on both engines: the
 // attribute classes of accounts with their group, direction, parent and
 // use rules; the common abstracts' window and look-up; the account tree
-// picker of an account kind with its search and choosing rules.
+// picker of an account kind with its search and choosing rules; and what
+// is left of each after a cancel and when it is opened again.
 #include "accounts/AccountsFixture.h"
 
 #include "modules/accounts/AccountAttributes.h"
@@ -39,6 +40,26 @@
         if (a.classes().at(i).id == id)
             return i;
     return -1;
+}
+
+// The accounts that hold a class, as a newly loaded attribute list has them.
+QStringList storedHolders(client::TdmClient& dm, int classId)
+{
+    AccountAttributes fresh(dm);
+    fresh.load();
+    fresh.setCurrent(classIndex(fresh, classId));
+    return captions(fresh.assigned());
+}
+
+// The names of the abstract classes, as a newly loaded list has them.
+QStringList storedKinds(client::TdmClient& dm)
+{
+    CommonAbstracts fresh(dm);
+    EXPECT_TRUE(fresh.loadKinds());
+    QStringList out;
+    for (const AbstractRow& kind : fresh.kinds())
+        out.append(kind.text);
+    return out;
 }
 
 } // namespace
@@ -75,6 +96,36 @@
     a.unassign({3});
     EXPECT_EQ(a.save(), u"保存完成。"_qs);
     EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_szationlb WHERE SX_ID = 2"_qs).toInt(), 0);
+    EXPECT_TRUE(storedHolders(dm(), 2).isEmpty());
+    EXPECT_EQ(storedHolders(dm(), 1), (QStringList{u"1001"_qs, u"1123"_qs}));
+}
+
+TEST_P(AccountLists, AttributeMovesStayInTheirWindowUntilTheyAreSaved)
+{
+    sql(u"INSERT INTO Pz_szationlb (acid, SX_ID) VALUES ('0000100001', 1)"_qs);
+    sql(u"INSERT INTO Pz_szationlb (acid, SX_ID) VALUES ('0000100002', 2)"_qs);
+    AccountAttributes a(dm());
+    a.load();
+    const int cash = classIndex(a, 1), bank = classIndex(a, 2);
+    ASSERT_GE(cash, 0);
+    ASSERT_GE(bank, 0);
+    a.setCurrent(cash);
+    ASSERT_EQ(captions(a.assigned()), QStringList{u"1001"_qs});
+    // 1001 leaves cash and is offered to bank, a class of the same group.
+    const int moved = a.assigned().first().rec;
+    a.unassign({moved});
+    EXPECT_TRUE(a.assigned().isEmpty());
+    a.setCurrent(bank);
+    EXPECT_TRUE(captions(a.available()).contains(u"1001"_qs));
+    a.assign({moved});
+    EXPECT_EQ(captions(a.assigned()), (QStringList{u"1001"_qs, u"1002"_qs}));
+    EXPECT_EQ(a.held(a.classes().at(bank).group, moved), u"2"_qs);
+    // Not saved yet: a window opened now finds the old assignments.
+    EXPECT_EQ(storedHolders(dm(), 1), QStringList{u"1001"_qs});
+    EXPECT_EQ(storedHolders(dm(), 2), QStringList{u"1002"_qs});
+    EXPECT_EQ(a.save(), u"保存完成。"_qs);
+    EXPECT_TRUE(storedHolders(dm(), 1).isEmpty());
+    EXPECT_EQ(storedHolders(dm(), 2), (QStringList{u"1001"_qs, u"1002"_qs}));
 }
 
 TEST_P(AccountLists, CommonAbstractsAreKeptInTheWindowAndATypedQueryCodeBecomesItsAbstract)
@@ -97,11 +148,27 @@
     ASSERT_EQ(w.list().kinds().size(), 1);
     EXPECT_EQ(w.gridKinds->rowCount(), 15);
     EXPECT_EQ(w.gridKinds->item(2, 0)->text(), u"费用"_qs);
+    // The edit dialog cancelled: it was asked, and no class is added.
+    confirm = false;
+    answers = {{u"取消的类别"_qs, QString(), QString()}};
+    w.addKind();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(w.list().kinds().size(), 1);
+    EXPECT_EQ(storedKinds(dm()), QStringList{u"费用"_qs});
+    confirm = true;
     answers = {{u"支付差旅费"_qs, u"ZFCLF"_qs, u"01"_qs}, {u"报销办公费"_qs, u"BXBGF"_qs, u"02"_qs}};
     w.addAbstract();
     w.addAbstract();
     EXPECT_EQ(w.list().abstracts().size(), 2);
     EXPECT_EQ(w.gridAbstracts->item(1, 1)->text(), u"支付差旅费"_qs);
+    // The same for an abstract.
+    confirm = false;
+    answers = {{u"取消的摘要"_qs, u"QXZY"_qs, u"03"_qs}};
+    w.addAbstract();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(w.list().abstracts().size(), 2);
+    EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_zyxx"_qs).toInt(), 3); // the class and its two abstracts
+    confirm = true;
     w.gridAbstracts->setCurrentCell(2, 1);
     w.DeleteAbstract(); // asks nothing
     EXPECT_EQ(w.list().abstracts().size(), 1);
@@ -113,6 +180,13 @@
     QString none = u"XX"_qs;
     EXPECT_TRUE(SelectCommonAbstract(dm(), none));
     EXPECT_EQ(none, u"XX"_qs);
+    // Neither the deleted abstract nor the cancelled one answers to its query code.
+    EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_zyxx"_qs).toInt(), 2);
+    for (const QString& code : {u"BXBGF"_qs, u"QXZY"_qs}) {
+        QString gone = code;
+        EXPECT_TRUE(SelectCommonAbstract(dm(), gone));
+        EXPECT_EQ(gone, code);
+    }
 
     // A class with abstracts goes after one question, its abstracts first.
     w.selectKindRow(2);
@@ -120,6 +194,7 @@
     w.DeleteKind();
     EXPECT_EQ(messages.last(), u"该类型下已有摘要项，确定删除吗？"_qs);
     EXPECT_TRUE(w.list().kinds().isEmpty());
+    EXPECT_TRUE(storedKinds(dm()).isEmpty());
     EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM Pz_zyxx"_qs).toInt(), 0);
 }
 
@@ -165,6 +240,9 @@
     });
     ASSERT_TRUE(SelectOneSubject(dm(), u"112"_qs, picked, false));
     EXPECT_EQ(picked.code, u"1123"_qs);
+    // The same window cancelled: no account is picked.
+    whenModal<TfrmSubjectSelect>([](TfrmSubjectSelect& w) { w.btnCancel->click(); });
+    EXPECT_FALSE(SelectOneSubject(dm(), u"112"_qs, picked, false));
     TSubjectList list;
     whenModal<TfrmSubjectSelect>([](TfrmSubjectSelect& w) {
         w.tvSubjectList->setCurrentItem(w.tvSubjectList->topLevelItem(0)->child(0));
@@ -173,6 +251,14 @@
     ASSERT_TRUE(SelectSubjectList(dm(), list, stCash, false, false));
     EXPECT_EQ(list.GetIdList(), u"000010000100001"_qs);
     EXPECT_EQ(list.GetNameList(), u"人民币"_qs);
+    // Cancelled with another account selected, the caller's list stays.
+    whenModal<TfrmSubjectSelect>([](TfrmSubjectSelect& w) {
+        w.tvSubjectList->setCurrentItem(w.tvSubjectList->topLevelItem(0)->child(2)); // 1122
+        w.btnCancel->click();
+    });
+    EXPECT_FALSE(SelectSubjectList(dm(), list, stAll, false, false));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetIdList(), u"000010000100001"_qs);
 }
 
 TEST_P(AccountLists, TheMultiSelectLayoutGathersEachAccountOnceBesideTheTree)
@@ -209,13 +295,48 @@
     EXPECT_EQ(list.GetIdList(), u"000010000100001,0000100003"_qs);
     EXPECT_EQ(list.GetCodeList(), u"100101,1122"_qs);
 
-    // Cancel leaves the caller's list as it was.
-    whenModal<TfrmSubjectSelect>([](TfrmSubjectSelect& w) {
+    // Opened again, the window starts from the accounts taken before;
+    // cancel leaves the caller's list as it was.
+    whenModal<TfrmSubjectSelect>([](TfrmSubjectSelect& w) {
+        ASSERT_EQ(w.lbChosen->count(), 2);
+        EXPECT_EQ(w.lbChosen->item(0)->text(), u"100101－人民币"_qs);
         w.removeChosen(0);
         w.btnCancel->click();
     });
     EXPECT_FALSE(SelectSubjectList(dm(), list, stAll, true, false));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetIdList(), u"000010000100001,0000100003"_qs);
+}
+
+TEST_P(AccountLists, TheFilterOfTheOpenWindowNarrowsTheTreeAndKeepsTheChosenAccounts)
+{
+    TSubjectList list;
+    whenModal<TfrmSubjectSelect>([](TfrmSubjectSelect& w) {
+        ASSERT_NE(w.lbChosen, nullptr);
+        EXPECT_EQ(w.lbChosen->count(), 0);
+        const int unfiltered = w.tvSubjectList->topLevelItemCount();
+        w.tvSubjectList->setCurrentItem(w.tvSubjectList->topLevelItem(0)->child(1)); // 1002
+        w.btnChoose->click();
+        EXPECT_EQ(w.lbChosen->count(), 1);
+        // The rows found replace the tree, not the accounts chosen so far.
+        w.edtFilter->setText(u"112"_qs);
+        w.filterEntered();
+        ASSERT_EQ(w.tvSubjectList->topLevelItemCount(), 2); // 1122 and 1123
+        EXPECT_EQ(w.lbChosen->count(), 1);
+        w.tvSubjectList->setCurrentItem(w.tvSubjectList->topLevelItem(1));
+        w.btnChoose->click();
+        ASSERT_EQ(w.lbChosen->count(), 2);
+        EXPECT_EQ(w.lbChosen->item(1)->text(), u"1123－预付账款"_qs);
+        // An empty filter brings the whole tree back.
+        w.edtFilter->clear();
+        w.filterEntered();
+        EXPECT_EQ(w.tvSubjectList->topLevelItemCount(), unfiltered);
+        EXPECT_EQ(w.lbChosen->count(), 2);
+        w.btnOk->click();
+    });
+    ASSERT_TRUE(SelectSubjectList(dm(), list, stAll, true, false));
+    EXPECT_EQ(list.GetIdList(), u"0000100002,0000100004"_qs);
+    EXPECT_EQ(list.GetCodeList(), u"1002,1123"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountLists, testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
